The tests that check the message of the exception from UnpackSignedFile each spell out the same try, ADD_FAILURE and catch block. The expected text sits deep in that scaffolding, and a new case has to copy all of it, including the ADD_FAILURE that is easily forgotten. Please state this pattern once, so that each such test shows little more than the call and the message it expects. Every present check has to stay as strict as it is. When a call wrongly succeeds, the wording of the failure may become uniform, and an additional failure for the message comparison is fine.

Five blocks in these tests have the same shape. Each calls UnpackSignedFile inside a try, calls ADD_FAILURE on the next line in case nothing was thrown, catches EEnvironmentError and compares e.what() with a text. Only the arguments, the ADD_FAILURE wording and the comparison differ, yet every block spends six or seven lines on it.

The repetition carries a risk beyond its length. The comparison stands inside the catch handler, so it runs only if the exception arrives. The ADD_FAILURE line is the only thing that makes a wrongly successful call fail there. If someone copies the block and leaves that line out, a case without an output check passes without having compared anything. Three of the blocks are followed by a check that the output file does not exist, but the two in OutputThatCannotBeWrittenIsAnError have no such second net.

I want a static helper in the Pkcs7Test fixture, UnpackError, which makes the call and returns the message of the EEnvironmentError. If the call throws nothing, it records a failure and returns an empty string. The comparison then moves out of the handler into the test body, where it always runs. The trust tests can use the helper as well, because their fixture probably derives from Pkcs7Test; they already use Path and dir-based files in the same way.

Returning the message suits the tests better than a helper that takes the expected text and does the comparison itself. Two blocks check only a prefix through rfind, because the message goes on after it, while the other three compare the whole text. A comparing helper would need a mode for each, or would tempt me to weaken the exact comparisons to prefixes. EXPECT_THROW alone is no substitute, since it checks the type and drops the message.

The arguments need some care. Some blocks pass three arguments to UnpackSignedFile and the trust tests pass a fourth, the trust file. A helper with a trust parameter defaulting to an empty string would turn every three-argument call into one with an explicit empty trust file. That is probably not the same thing, because an omitted argument likely falls back to the settings. I therefore make the helper a small variadic template that passes on exactly the arguments it gets. A string literal such as "/dev/full" still converts to the parameter type at the inner call, as it does now.

The value of trust "missing.pem" in the unusable-trust test shows that the strictness stays. If UnpackSignedFile throws as expected, the present handler compares e.what() with "Cannot load the receipt trust file " followed by Path("missing.pem"). With the helper, the same message comes back as a std::string and is compared with the same text. If the call wrongly succeeds, the present block records one failure saying "accepted". The new form records "no exception" and then a second failure, because an empty string does not equal the expected text.

The prefix checks behave the same way for "/dev/full". A thrown message that starts with Cannot write file "/dev/full" gives rfind a result of 0 in both forms. If nothing is thrown, the helper returns an empty string, rfind returns npos, and the comparison with 0u fails in addition to the recorded failure. The empty return value can therefore never satisfy any of these checks. Each prefix check still streams the full message, so a mismatch remains readable.

An exception of any other type must not be swallowed. The helper catches only EEnvironmentError, exactly like the present handlers, so anything else leaves the helper and the test body and is reported by the framework. The ADD_FAILURE location now points into the helper rather than at the individual test. The loops keep their SCOPED_TRACE, which names the case, and the second failure from the comparison carries the line in the test, so the failing call stays easy to find.

Some things should stay in the test bodies. The GTEST_SKIP for a missing /dev/full returns from the function that contains it, so it has to remain between the two calls in the test itself. The checks that no output file exists also stay where they are. They do not apply to the device, which must still exist after the failing call, so folding them into the helper would need another switch. The explanatory comments on the prefix check and on /dev/full remain beside the lines they describe.

No new test is needed, because the existing cases exercise the helper with three and with four arguments, and with exact and prefix comparisons. What they must continue to pin down is the exception type, the message and the state of the output after each failure. The program code and the expected texts stay untouched, so these tests should pass exactly where they pass today.

@@ -119,6 +119,20 @@
     dir_->Write("tampered.rpt", der);
   }
 
+  // Calls UnpackSignedFile, which must throw an EEnvironmentError, and returns its message. A call
+  // that throws nothing is recorded as a failure and gives "", which matches no expected message.
+  // The arguments are passed on as given, so a call without a trust file argument stays one.
+  template <typename... Args>
+  static std::string UnpackError(const Args&... args) {
+    try {
+      UnpackSignedFile(args...);
+      ADD_FAILURE() << "no exception";
+    } catch (const EEnvironmentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   static std::unique_ptr<test::TempDir> dir_;
   static std::string small_;
   static std::string big_;
@@ -170,32 +184,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.receipt);
     const std::string out = Path(std::string(c.receipt) + ".rcp");
-    try {
-      UnpackSignedFile(Path(c.receipt), out, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EEnvironmentError& e) {
-      EXPECT_EQ(e.what(), c.message + Path(c.receipt));
-    }
+    EXPECT_EQ(UnpackError(Path(c.receipt), out, true), c.message + Path(c.receipt));
     EXPECT_FALSE(fs::exists(out));
   }
 }
 
 TEST_F(Pkcs7Test, OutputThatCannotBeWrittenIsAnError) {
-  try {
-    UnpackSignedFile(Path("good.rpt"), Path("no/such/folder/out.rcp"), true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EEnvironmentError& e) {
-    // rfind with position 0 checks only for a prefix, because the message goes on after it.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
-  }
+  std::string message = UnpackError(Path("good.rpt"), Path("no/such/folder/out.rcp"), true);
+  // rfind with position 0 checks only for a prefix, because the message goes on after it.
+  EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
   // Every write to /dev/full fails, even though opening it succeeds.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {  // every write fails: never reported as written
-    UnpackSignedFile(Path("good.rpt"), "/dev/full", true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EEnvironmentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"/dev/full\"", 0), 0u) << e.what();
-  }
+  // Every write fails: never reported as written.
+  message = UnpackError(Path("good.rpt"), "/dev/full", true);
+  EXPECT_EQ(message.rfind("Cannot write file \"/dev/full\"", 0), 0u) << message;
   // The failing call must not have removed or replaced the device.
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
@@ -266,12 +268,7 @@
       EXPECT_EQ(test::ReadFile(out), small_);
       continue;
     }
-    try {
-      UnpackSignedFile(Path(c.receipt), out, true, trust);
-      ADD_FAILURE() << "accepted";
-    } catch (const EEnvironmentError& e) {
-      EXPECT_EQ(e.what(), sig + Path(c.receipt));
-    }
+    EXPECT_EQ(UnpackError(Path(c.receipt), out, true, trust), sig + Path(c.receipt));
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -283,12 +280,8 @@
   for (const char* trust : {"missing.pem", "notpem.pem"}) {
     SCOPED_TRACE(trust);
     const std::string out = Path("unusable.rcp");
-    try {
-      UnpackSignedFile(Path("leaf.rpt"), out, true, Path(trust));
-      ADD_FAILURE() << "accepted";
-    } catch (const EEnvironmentError& e) {
-      EXPECT_EQ(e.what(), "Cannot load the receipt trust file " + Path(trust));
-    }
+    EXPECT_EQ(UnpackError(Path("leaf.rpt"), out, true, Path(trust)),
+              "Cannot load the receipt trust file " + Path(trust));
     EXPECT_FALSE(fs::exists(out));
   }
 }
